The game folder writer misreads some game paths the rest of the program accepts. With forward slashes, the folders on the way to a file are not made. With a two-byte character whose second byte is a backslash, the file name is cut in the middle. World map entrances have a related fault: a folder name containing ".stg4_" can make the stage's own name lose its ending. Folders should be found as the path resolver finds them. Entrances should use backslashes and drop the whole version suffix, taken from the file name alone. Ordinary backslash paths must give the same entrances as today.

FolderOf decides where a path's folder part ends by looking for the last backslash byte. That is not how the program defines a game path. Paths are in code page 932, and both slashes and backslashes separate names, except that a backslash byte which is the trail byte of a two-byte character belongs to that character. FolderOf gets both of these cases wrong, and MakeFolders inherits the mistake because it recurses on what FolderOf returns.

Take `data/stg4/cave/Deep.stg4_914`. There is no backslash, so FolderOf returns an empty string and MakeFolders reports success without making anything. If `cave` does not exist yet, the write that follows probably fails, although the step meant to prepare the folder said all was well. The other case is a stage name that starts with the bytes 0x83 0x5C, placed under `data\stg4\`. The last 0x5C is half of a character, so FolderOf returns `data\stg4\` followed by a lone 0x83. MakeFolders then asks for a folder whose name is half a character, which is either refused or leaves a stray folder behind.

The resolver's header already declares SplitGamePath, which applies exactly the right rule, so I use it instead of writing a second lead-byte scan here. FolderOf only needs the length of the last name: it cuts that name and the one separator before it from the path. For the slash example the path has 28 bytes and the last name 13, so the folder is the first 14 bytes, `data/stg4/cave`. For the two-byte name the folder becomes `data\stg4`. Cutting the given string, rather than joining the names again, keeps the caller's own separators in the path passed to MakeGameDirectory.

Recognising slashes has one side effect. An absolute path written with slashes used to skip folder making altogether, and now the recursion would climb towards the root and try to make folders that have nothing to do with the game. MakeFolders therefore stops as soon as GamePathIsDirectory says the folder stands. The recursion still makes missing folders from the top down, and a failure still comes back as false.

AddStageNode has a related weakness. It searches the whole path for `.stg4_` but erases from the last underscore, and nothing ties the two positions together. With `data\stg4\Pack.stg4_914\Cave_2.stg4` the match is in the folder name, while the last underscore is in the file name, so the entrance becomes `data\stg4\Pack.stg4_914\Cave`, which names no stage file. Looking only at the last component leaves this path whole, because `Cave_2.stg4` has no version suffix. Erasing right after the extension also drops a suffix that itself contains an underscore: `Deep.stg4_914_b` gives `Deep.stg4`, where today it gives `Deep.stg4_914`.

The entrance is stored in the world map, and the map compares entrances with stage keys in the save data's form, which is written with backslashes. A stage given with slashes would probably be stored in a form that does not match its key. EntranceOf therefore joins the components with backslashes, so the slash example becomes `data\stg4\cave\Deep.stg4`. I leave the path used for writing the file alone, since the resolver accepts both separators.

The demo tool and the tests build their maps through this function, so ordinary paths must not change. For `data\stg4\Sample.stg4_914` the split and the join cancel out, because empty components are kept, and the result is still `data\stg4\Sample.stg4`. An empty path also still gives an empty entrance, whether the split returns one empty name or none, which is why EntranceOf checks for an empty list before taking the last element.

A test should write a folder whose stage lies in a new subfolder named with slashes and check that the file exists. A second should use a name with the 0x5C trail byte and check that no extra folder appears under `data\stg4`. For entrances, the `Pack.stg4_914` path, the slash path and the ordinary sample path pin down the three outcomes, and they can be checked on the map record without writing anything to disk.

@@ -10,15 +10,19 @@
 // The folders start-up reads from; the user's folder is made by start-up itself.
 constexpr const char* kFolders[] = {"data", "data\\database", "data\\stg4", "bmp", "bmp\\plt", "bmp\\back", "wave", "bgm"};
 
-// A path's folder part (up to the last backslash), or "" for a file at the top.
+// A path's folder part (up to the last separator), or "" for a file at the top. The separators are
+// the resolver's: a slash is one, the trail byte of a two-byte character is not.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::vector<std::string> names = SplitGamePath(path);
+  if (names.size() < 2) return std::string();
+  return path.substr(0, path.size() - names.back().size() - 1);
 }
 
+// Makes the missing folders on the way to a file, from the top down. The climb ends at the first
+// folder that stands, so an absolute path does not reach for the folders above the game's.
 bool MakeFolders(const std::string& path) {
   const std::string folder = FolderOf(path);
-  if (folder.empty()) return true;
+  if (folder.empty() || GamePathIsDirectory(folder)) return true;
   return MakeFolders(folder) && MakeGameDirectory(folder);
 }
 
@@ -29,6 +33,21 @@
   const int saved = f.system.Save("data\\System.dat");
   std::swap(g_Database.m_vBgm, f.database.m_vBgm);
   return saved == 1;
+}
+
+// A stage file as a world map entrance names it: with backslashes between the names, as the save
+// data's stage keys have them, and without the version suffix; the loader finds the numbered file.
+// The suffix is looked for in the file's own name only, since a folder's name may hold the like.
+std::string EntranceOf(const std::string& stagePath) {
+  const std::string extension = ".stg4";
+  std::vector<std::string> names = SplitGamePath(stagePath);
+  if (names.empty()) return stagePath;
+  std::string& file = names.back();
+  const size_t suffix = file.rfind(extension + '_');
+  if (suffix != std::string::npos) file.erase(suffix + extension.size());
+  std::string entrance = names[0];
+  for (size_t i = 1; i < names.size(); ++i) entrance += '\\' + names[i];
+  return entrance;
 }
 
 }  // namespace
@@ -87,11 +106,7 @@
   node.m_nStageNo = stageNo;
   node.m_nNeedFlag = needFlag;
   node.m_bReplay = 1;
-  // The entrance names the file without its version suffix; the loader finds the numbered file.
-  std::string entrance = stagePath;
-  const size_t suffix = entrance.rfind('_');
-  if (suffix != std::string::npos && entrance.find(".stg4_", 0) != std::string::npos) entrance.erase(suffix);
-  node.m_strStage = entrance;
+  node.m_strStage = EntranceOf(stagePath);
   node.m_strCaption = place.m_strName;
 }
 
